The diagram window tests show that the picture and scale follow a change, but they leave the way back largely unchecked. A redraw that left traces of the previous state, or a scale that failed to recover, could pass. We want the tests to undo what they did and confirm that the diagram's scale, first point flag and picture match those from before. This should cover returning to a direction, restoring an amplitude, removing an added run, switching a layer off, redrawing over the measuring ray, and restoring the picture's size after the too-small note.

The diagram tests mostly have one shape: keep a copy of the picture, make a change, and expect a different picture. That proves a redraw happened, but it says little about what was drawn. An inequality passes as soon as one pixel differs, so a drawing laid over an uncleared old one passes as well as a correct one.

The direction change shows the gap clearly. The test switches to direction 2, sees that gPointDrawn[1] is false, waits for an event turn, and expects a picture unlike the edited one. Then it closes the window. If direction 2 left something behind that a later drawing of direction 1 did not clear, no line there would notice.

The strongest expectation available without reference images is a round trip. When the cause of a change is taken back, the inputs of the drawing are the same again, so the picture should equal the copy taken earlier, pixel for pixel. The test already holds such copies by value, so they are not disturbed when the surface is drawn again. This needs no knowledge of fonts, colours or ring positions.

I want that expectation in one place, because its order matters. The scale and the point flag follow a change at once, while the picture waits for an event turn or a flush. A shared static helper in the fixture, expectBack, therefore reads gPxPerUnit and gPointDrawn[1] first, then calls processEvents() and views::FlushRedraws(), and only then compares the picture. Writing this out in each test would invite someone to put the event turn first and lose the check on immediacy. The helper takes a short text naming what was undone, so a failure in a test with several round trips can be told apart.

For the direction case, run 2 has amplitude 40 when the edited copy is taken, so the expected scale on return is before * 20 / 40, not before. If before were 8 pixels per unit, returning to direction 1 must give 4 straight after SetDirection(1). Today the test stops in direction 2 and would accept any later value; with the helper, 4 and the edited picture are both required.

The forecast test ends with the diagram fitted to amplitude 40, at half the fitted scale. With fitted at 8, its last check expects 4. I put the amplitude back to 20 through the database and Requery(), then announce JobShown, which that test already uses to ask for a fit. The scale must be 8 again, and the picture must equal the copy taken before the forecast step was drawn. Going through the grid would also work in principle, but it would bring an edit's own redraw into a test about announcements, so I keep to the direct write.

A run that appears and disappears is a different input from an amplitude that moves, because the number of things drawn changes too. I give it a small test of its own. Run 3 with amplitude 80 is four times the largest stored amplitude of 20, so a fitted scale of 8 must become 2, and the picture must differ. Deleting the run must bring back 8 and the earlier picture. A vector or label of run 3 left on the surface would show up here as an inequality. The row is written for key_ and direction 1, the job and direction the window shows.

The measuring ray needs care because it is drawn by inversion, and the declaration of Redraw says that the ray is forgotten. The existing checks take the ray away by dragging to the centre or pressing the right button, but not by drawing the diagram again under it. If a redraw cleared the picture yet kept the old ray end, the next drag would invert a line that is no longer there and so draw a stray one. I therefore call Redraw() while the second ray is out, expect the clean picture with RayEnd() at the centre, and drag the same ray out again. That last drag must reproduce the second picture exactly, which also leaves the state the hover check relies on.

The layer check at the end of the same test triggers mnuDiagramVector once, expects gViewV to be true, and expects a changed picture. The comment calls this a toggle, but a single trigger cannot tell a toggle from an action that only switches the layer on. Triggering it a second time and expecting gViewV to be false and the clean picture settles that. I reuse the scale read before Redraw(), since both switches of the layer lie between that reading and the comparison.

The too-small test goes from a 200 by 12 picture to 300 by 300 and only asks whether gPointDrawn[1] is set again. A diagram drawn at a wrong scale, or with the note still under it, would satisfy that. I record the size, scale and picture at opening, return to that size after the 300 by 300 step, and then go once more through the note and straight back. The second route matters because the drawing that precedes the full one is then the note itself, with no other size in between. The note at the same size should also be the same image the second time.

In the resize case I run an event turn before calling the helper. The present test makes its check only after processEvents(), so I do not assume that a resize updates the scale before then. For announcements, direction changes and menu triggers the helper is called directly, since the forecast and direction tests already read scale or flags without a turn in between.

Exact image equality is strict, but the file already uses it for the ray, where a repeated drag must reproduce the earlier picture. I use the same tolerance of 1e-9 for the scale that the other ratio checks use, because the fit may be computed along slightly different steps. The existing expectations all stay as they are, and the new ones follow after them or restore the state they need. I have not run any of this, so the assumption that drawing is deterministic across a resize still has to be confirmed by the suite.

@@ -58,6 +58,18 @@
     // Returned by value: the copy a test holds keeps its pixels when the surface is drawn again,
     // which the before and after comparisons depend on.
     static QImage picture(frmDiagram* d) { return d->picVectors->surface().Image(); }
+    // The other half of a change: its cause has been taken back, so the diagram must stand as it
+    // did before. The scale and the point flag follow at once and are read ahead of any event
+    // turn; the picture is read only when no redraw can still be waiting. Run 1 is shown in every
+    // case that comes here, hence the plain check of its flag. `undone` names the case in a
+    // failure.
+    static void expectBack(frmDiagram* d, double scale, const QImage& image, const char* undone) {
+        EXPECT_NEAR(gPxPerUnit, scale, 1e-9) << undone;
+        EXPECT_TRUE(gPointDrawn[1]) << undone;
+        QApplication::processEvents();
+        views::FlushRedraws();
+        EXPECT_EQ(picture(d), image) << undone;
+    }
     // The left button is given as held, not as just pressed. sendEvent() delivers at once, so the
     // picture can be read on the next line without an event turn.
     static void drag(QWidget* w, QPoint to) {
@@ -97,6 +109,10 @@
     QApplication::processEvents();
     EXPECT_NE(picture(d), edited) << "redrawn at the next turn";
 
+    // Run 2 still has the 40 typed above, so the scale to come back to is the halved one.
+    main_->SetDirection(1);
+    expectBack(d, before * 20 / 40, edited, "direction 1 shown again");
+
     close(d);
     EXPECT_FALSE(gDiagramLoaded);
 }
@@ -132,6 +148,36 @@
     EXPECT_NEAR(gPxPerUnit, fitted * 20 / 40, 1e-9) << "fitted to the new largest amplitude";
     QApplication::processEvents();
     EXPECT_NEAR(gPxPerUnit, fitted * 20 / 40, 1e-9) << "the drawing fits it alike";
+
+    // The first amplitude again: the fit grows back as it shrank.
+    gDB->Execute("UPDATE Vectors SET A1=20 WHERE N=2");
+    rsVectors->Requery();
+    frame::Announce(frame::Cause::JobShown);
+    expectBack(d, fitted, before, "amplitude put back");
+    close(d);
+}
+
+// A run more changes what is drawn, not only its scale: once it is gone, nothing of it may be
+// left on the picture.
+TEST_F(DiagramWindowTest, RunAddedAndDeletedLeavesNoTrace) {
+    start();
+    frmDiagram* d = openDiagram();
+    ASSERT_NE(d, nullptr);
+    const double fitted = gPxPerUnit;
+    const QImage shown = picture(d);
+
+    gDB->Execute(QString("INSERT INTO Vectors (N, A1, View, Direction, Key) VALUES (3, 80, 1, 1, %1)")
+                     .arg(key_));
+    rsVectors->Requery();
+    frame::Announce(frame::Cause::JobShown);
+    EXPECT_NEAR(gPxPerUnit, fitted * 20 / 80, 1e-9) << "fitted to run 3";
+    QApplication::processEvents();
+    EXPECT_NE(picture(d), shown) << "run 3 is drawn";
+
+    gDB->Execute("DELETE FROM Vectors WHERE N=3");
+    rsVectors->Requery();
+    frame::Announce(frame::Cause::JobShown);
+    expectBack(d, fitted, shown, "run 3 deleted");
     close(d);
 }
 
@@ -200,6 +246,15 @@
     drag(d->picVectors, c + QPoint(-30, 50));
     EXPECT_EQ(picture(d), second);
 
+    // A redraw forgets the ray, its end included. Were the end kept, the next drag would invert a
+    // line that is no longer there, and the same ray would not give the same picture.
+    const double scale = gPxPerUnit;
+    d->Redraw();
+    expectBack(d, scale, clean, "drawn again under the ray");
+    EXPECT_EQ(d->RayEnd(), QPointF(c));
+    drag(d->picVectors, c + QPoint(-30, 50));
+    EXPECT_EQ(picture(d), second);
+
     // A move without the left button does nothing.
     QMouseEvent hover(QEvent::MouseMove, QPointF(c + QPoint(5, 5)), d->picVectors->mapToGlobal(QPointF(c)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -218,6 +273,10 @@
     main_->mnuDiagramVector->trigger();
     EXPECT_TRUE(gViewV);
     EXPECT_NE(picture(d), clean);
+    // The same item switches the layer off again.
+    main_->mnuDiagramVector->trigger();
+    EXPECT_FALSE(gViewV);
+    expectBack(d, scale, clean, "layer switched off");
 }
 
 // The shaft line is drawn from the first shown run on the grid step of the largest shown
@@ -282,6 +341,9 @@
     start();
     frmDiagram* d = openDiagram();
     ASSERT_NE(d, nullptr);
+    const QSize size = d->picVectors->size();
+    const double scale = gPxPerUnit;
+    const QImage shown = picture(d);
     // At 96 dots per inch a pixel is 15 twips, so 12 pixels make 180.
     d->picVectors->resize(200, 12);  // under 200 twips high
     QApplication::processEvents();
@@ -300,6 +362,18 @@
     d->picVectors->resize(300, 300);
     QApplication::processEvents();
     EXPECT_TRUE(gPointDrawn[1]) << "the diagram is back";
+
+    // At the size it opened with, the diagram is the one it opened with.
+    d->picVectors->resize(size);
+    QApplication::processEvents();
+    expectBack(d, scale, shown, "first size after another");
+    // And so it is straight after the note, with no other size in between.
+    d->picVectors->resize(200, 12);
+    QApplication::processEvents();
+    EXPECT_EQ(picture(d), note) << "the same note";
+    d->picVectors->resize(size);
+    QApplication::processEvents();
+    expectBack(d, scale, shown, "first size after the note");
 }
 
 TEST_F(DiagramWindowTest, FullScreenClosesOnClickOrEsc) {
